The recipe that `model_bytes` takes can only describe numeric stumps that all weigh the same. A `BoostedModel` can also hold category splits, explicit tree weights and a shrinkage record, and no hand-built test model can have any of these. For models with trees, please let a recipe give `categories` (per feature, the codes that go left, or None), `tree_weights` (a list) and `shrinkage` (a list of factors, with the weights and intercepts that follow from them). List lengths should stay unchecked, so broken models remain possible. Recipes without these keys must give the same model as today.

Every tree of a hand-built model comes from `stump`, and `stump` always passes `tree::NodeSplit::numeric` with the threshold 0.5 to `expand`. No argument of `stump` selects another kind of split, so no recipe can produce a node with a category set. `NodeSplit` also has a `categorical` form that takes a list of codes. Prediction, slicing and file handling all have to deal with such nodes, and a small model with known leaves is the easiest way to exercise them.

The second gap is scaling. After the trees are built, `build` calls `set_trees` and goes straight on to the Boulevard record. It never touches `tree_weights` or `shrinkage`, although both are public members of `BoostedModel`. A recipe that names either key gets no error: the key is not looked up, and the model comes out with every tree weighing 1.0. A test author could easily take that for a working weighted model.

The three keys serve one purpose, which is to let a recipe describe the optional parts of a tree model that change its margins. I read them through `RecipeReader`, as the existing keys are read, so a missing key or None keeps the default. All three need to walk a Python list, so I want one helper for that. `each_entry` takes the length, fetches each entry as an owned `Ref` and stops at the first failure with the Python exception still set.

For lists of numbers, `RecipeReader` gets `reals`, which fills an `std::optional<std::vector<T>>`. The optional matters because a missing key and an empty list mean different things. Without `tree_weights` the weights stay absent, while an empty list makes them explicit with no entries. The second case is a deliberately broken model, and a test may want it. The element type is a template parameter because `Shrinkage` keeps its factors as double and `TreeWeights` takes float.

For `categories` I considered a simple count of categorical features with a fixed set of codes. That would be shorter, but a test could not choose the codes, and the interesting cases lie there: duplicates, large codes, or a set that a given row misses. One entry per feature is more useful. A list of codes makes the stumps of that feature categorical. None, or a position past the end of the list, keeps the split at 0.5.

Codes are stored as `std::uint32_t`, while Python integers have no such bound. `PyLong_AsUnsignedLongLong` already refuses negative numbers and objects that are not integers. A value such as 4294967296 would pass it and then wrap to 0 in a plain cast, so the test would get a different set from the one it wrote. I therefore compare with `UINT32_MAX` and raise `OverflowError` above it. The code 4294967295 stays allowed, because `category_code` can return it for huge values.

Take a recipe with two iterations, two features and `categories` set to `[[0, 2], None]`, with one output and no parallel trees. Under the present code both trees split at 0.5, tree 0 on feature 0 and tree 1 on feature 1. With the new code tree 0 sends the codes 0 and 2 left, and tree 1 keeps its threshold. For a row whose feature 0 is 2.0, tree 0 probably gives -0.1 today, since 2.0 lies above the threshold. It gives 0.1 afterwards, because code 2 is in the set.

The leaf values, hessian sums and default direction do not depend on the kind of split. `stump` still passes `value` and `-value` with hessians of 1.0, and both split forms default to the left. The `split_gain` assignment that follows `expand` stays too, so each tree keeps its own split gain. A recipe without `categories` leaves the list of code sets empty, and each stump then takes the numeric branch with the same arguments as before.

Weights are simple: the list becomes a `TreeWeights` as given. With two trees and `tree_weights` set to `[1.0, 0.5]`, the key has no effect today and `weight(1)` is 1.0. Afterwards `weight(1)` is 0.5. I do not compare the length with the number of trees. The bytes are meant to be written unchecked so that the loader can be given a wrong model, and a weight list that is one entry short is a good example of one.

Shrinkage needs more care, because the record alone does not make a consistent model. `Shrinkage` holds one factor per iteration and the intercepts before any shrinkage, and its header says that the model check compares the scales and intercepts that follow from them bit for bit. If I stored only the factors and left weights and intercepts alone, the loader would probably refuse every such model. I could recompute the products here, but the order of multiplication is part of the contract, so a second version could easily drift.

So I call `Shrinkage::scaling` itself. The record takes the factors and the current `base_score`, and `scaling` gets the number of factors and `trees_per_iteration()`. Its scales become the tree weights and its intercepts become the model's `base_score`. This means that `base_score` in a recipe with `shrinkage` is the value before shrinking, and the comment on the recipe keys has to say so. `trees_per_iteration()` looks at the first tree to recognise vector leaves, so this step must come after `set_trees`.

A recipe may give both `shrinkage` and `tree_weights`. I let the explicit weights replace the scales of the record, because that gives tests a direct way to build a model whose weights contradict its factors. The opposite order would make `tree_weights` silently useless in that combination. Both lists are read before the model changes, so a bad entry in either one ends the call with its Python error and no half-applied state matters. `build` then returns `std::nullopt`, as it does for other unreadable keys.

A `linear` model has no trees, so none of the three keys has a meaning there. I read them only where the trees are made, and the comment limits them to models with trees. The opening comment of the file also has to change, because it describes each tree as a stump at 0.5 and that no longer holds for every recipe. Whether the native writer accepts weights and factors of every wrong length still has to be checked; it probably writes the arrays as they are.

Tests should pin down a round trip for each key: a category split that routes listed and unlisted codes to opposite leaves, margins that follow the weights, and a shrunk model that the loader accepts. One more case should contradict the factors with explicit weights and expect a refusal from the loader. On the reading side, a code of 4294967296 should raise `OverflowError`, and a weight that is not a number should raise `TypeError`. A recipe without the new keys should still produce the same bytes as today.

@@ -1,9 +1,12 @@
 // Hand-built models for the tests of the Booster and the classes built on it.
 // Tree t of a model is a stump on feature t % features at 0.5, leaves
 // +-(t + 1) / 10, so every tree and iteration leaves its own trace in the
-// margins and every feature gets splits.
+// margins and every feature gets splits. A recipe can turn the stumps of
+// chosen features into category splits, and scale the trees by explicit
+// weights or by a shrinkage record.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 
 using binding::Ref;
 
+// Calls read(entry) for the entries of a Python list in order; false with the
+// exception set when the list cannot be walked or a call returns false.
+template <class Read>
+bool each_entry(PyObject* list, Read&& read) {
+  const Py_ssize_t n = PySequence_Size(list);
+  if (n < 0) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref entry = Ref::steal(PySequence_GetItem(list, i));
+    if (!entry || !read(entry.get())) return false;
+  }
+  return true;
+}
+
 // Optional keys of the recipe (a dict of the model's settings); a missing key
 // or None keeps the default.
 struct RecipeReader {
@@ -45,6 +61,19 @@
     out = PyFloat_AsDouble(v);
     return !(out == -1.0 && PyErr_Occurred());
   }
+  // A list of numbers: a missing key leaves `out` unset, an empty list sets it
+  // to no numbers.
+  template <class T>
+  bool reals(const char* key, std::optional<std::vector<T>>& out) const {
+    PyObject* v = item(key);
+    if (v == nullptr) return true;
+    out.emplace();
+    return each_entry(v, [&](PyObject* entry) {
+      const double x = PyFloat_AsDouble(entry);
+      out->push_back(static_cast<T>(x));
+      return !(x == -1.0 && PyErr_Occurred());
+    });
+  }
   bool text(const char* key, std::string& out) const {
     PyObject* v = item(key);
     if (v == nullptr) return true;
@@ -59,11 +88,38 @@
   }
 };
 
-tree::RegTree stump(std::size_t t, std::size_t features, std::size_t leaf_vector) {
+// Per feature the category codes that go left; a feature without a set, or
+// past the end, splits at 0.5.
+using LeftCodes = std::vector<std::optional<std::vector<std::uint32_t>>>;
+
+bool read_categories(const RecipeReader& r, LeftCodes& left_codes) {
+  PyObject* sets = r.item("categories");
+  if (sets == nullptr) return true;
+  return each_entry(sets, [&](PyObject* set) {
+    auto& codes = left_codes.emplace_back();
+    if (set == Py_None) return true;
+    codes.emplace();
+    return each_entry(set, [&](PyObject* entry) {
+      const unsigned long long code = PyLong_AsUnsignedLongLong(entry);
+      if (PyErr_Occurred()) return false;
+      if (code > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "a category code must fit in 32 bits");
+        return false;
+      }
+      codes->push_back(static_cast<std::uint32_t>(code));
+      return true;
+    });
+  });
+}
+
+tree::RegTree stump(std::size_t t, std::size_t features, const LeftCodes& left_codes, std::size_t leaf_vector) {
   const float value = static_cast<float>(t + 1) / 10.0f;
+  const auto feature = static_cast<std::uint32_t>(t % features);
+  const bool categorical = feature < left_codes.size() && left_codes[feature].has_value();
+  const tree::NodeSplit split = categorical ? tree::NodeSplit::categorical(feature, true, *left_codes[feature])
+                                            : tree::NodeSplit::numeric(feature, true, 0.5f);
   tree::RegTree tree = tree::RegTree::single_leaf(0.0f, 2.0f, leaf_vector);
-  tree.expand(0, tree::NodeSplit::numeric(static_cast<std::uint32_t>(t % features), true, 0.5f), value, 1.0f, -value,
-              1.0f);
+  tree.expand(0, split, value, 1.0f, -value, 1.0f);
   tree.nodes[0].split_gain = value;
   for (std::size_t k = 0; k < leaf_vector; ++k) {
     tree.leaf_vectors[1 * leaf_vector + k] = value * static_cast<float>(k + 1);
@@ -88,12 +144,36 @@
   return true;
 }
 
+// Scales the trees of a model that already has them: a shrinkage record with
+// the weights and intercepts that follow from its factors, then explicit
+// weights, which replace those of the record. No length is checked.
+bool read_tree_scales(const RecipeReader& r, model::BoostedModel& m) {
+  std::optional<std::vector<double>> factors;
+  std::optional<std::vector<float>> weights;
+  if (!r.reals("shrinkage", factors) || !r.reals("tree_weights", weights)) return false;
+  if (factors) {
+    model::Shrinkage record;
+    record.factors = std::move(*factors);
+    record.base_score = m.base_score;
+    model::ShrinkageScaling scaling = record.scaling(record.factors.size(), m.trees_per_iteration());
+    m.tree_weights = model::TreeWeights(std::move(scaling.scales));
+    m.base_score = std::move(scaling.intercepts);
+    m.shrinkage = std::move(record);
+  }
+  if (weights) m.tree_weights = model::TreeWeights(std::move(*weights));
+  return true;
+}
+
 // The model a recipe dict describes. Keys: iterations (4), outputs (1),
 // targets, base_score (a list), parallel (1), features (4), objective
 // ("reg:squarederror"), num_class (0),
 // best_iteration, vector_leaves, linear (a gblinear model without trees),
 // boulevard (a dict of the record's fields), ebm (a dict; one main term per
-// feature, its "boulevard" key a dict of settings or None).
+// feature, its "boulevard" key a dict of settings or None). For a model with
+// trees also: categories (per feature a list of the codes that go left, or
+// None for the split at 0.5), tree_weights (a list, one per tree), shrinkage
+// (a list of factors, one per iteration; base_score then gives the intercepts
+// before any shrinkage).
 std::optional<model::BoostedModel> build(PyObject* recipe) {
   const RecipeReader r{recipe};
   std::size_t iterations = 4, outputs = 1, parallel = 1, features = 4, num_class = 0;
@@ -140,9 +220,12 @@
   }
   const bool vector = r.flag("vector_leaves");
   const std::size_t n_trees = iterations * parallel * (vector ? 1 : outputs);
+  LeftCodes left_codes;
+  if (!read_categories(r, left_codes)) return std::nullopt;
   std::vector<tree::RegTree> trees;
-  for (std::size_t t = 0; t < n_trees; ++t) trees.push_back(stump(t, features, vector ? outputs : 0));
+  for (std::size_t t = 0; t < n_trees; ++t) trees.push_back(stump(t, features, left_codes, vector ? outputs : 0));
   m.set_trees(std::move(trees));
+  if (!read_tree_scales(r, m)) return std::nullopt;
   if (PyObject* b = r.item("boulevard")) {
     model::BoulevardInfo info;
     if (!read_boulevard(r, b, info)) return std::nullopt;
